The single-instance tests cover a launch that waits for an ending instance, but they leave parts of that contract unchecked. No case covers a lock file that still says "ending" after its holder died, or an instance that starts to end while a launch is already looking at its lock. The waiting tests also never ask whether a launch gave up on an ending instance. A regression there could delay start-up after a crash or turn a user away needlessly. Please cover both situations and check that answer in the existing cross-session cases, without real-time waits in the new ones.

SingleInstance lets a launch distinguish two kinds of lock holder. A holder that is running keeps the launch out, while a holder that is ending is waited for within wait_limit. The header promises more than this. A holder that dies mid-exit must never hold a launch back, the wait limit counts from the moment the holder says that it is ending, and gave_up_on_ending() tells whether a launch gave up on such a holder. The tests around the waiting launch check outcomes and sentences, but these promises are mostly left alone.

The smallest gap is gave_up_on_ending(). In the two-session test, the second launch is LockedOut by an instance that is simply running, and the check there stops at the text of locked_out_text(). In the waiting test, the impatient launch is LockedOut by an instance that is ending, and again only the text is compared. The outcome is the same in both cases, so the boolean is what a caller would use to tell them apart without parsing a sentence.

I therefore want the answer pinned on both sides. It must be true for the impatient launch, whose limit of 1 ms is up while the ending instance still exists. It must be false for the launch kept out by a running instance, and false for the launch that waited 10 s and then started. The last case matters because an implementation could set the flag when the wait begins and forget to clear it when the wait succeeds. The header's wording rules that out, since it speaks of an instance that had not ended when the wait was over.

wait_note() has a similar gap. The present check covers the note after a real wait, "waited 10 s for the instance that was ending to end", but the header also says the note is empty when the launch did not wait for an ending instance. The two launches that meet a running instance are the natural places to check that, because each of them may spend a little time on the lock before answering. That time must not be reported as a wait for an exit.

The first missing situation is a holder that dies during its exit. The kernel drops its flock, but whatever it wrote in the lock file stays. A launch that trusted the text before trying the lock would wait for an instance that no longer exists, possibly for the whole two minutes. This is the most harmful regression I can think of here, because it would look like a program that does not start after a crash.

Reproducing it with a real process that gets killed would mean a fork in a test program that also talks to session buses. I prefer a simpler way that gives the same state on disk. The test reads the lock file after stop_answering(), lets the SingleInstance go, and writes that text back with write_text. What remains is a file that says "ending" and that nobody has locked. Writing it back also makes the case independent of whether the destructor tidies the file, which I would otherwise have to check.

That case is only worth something if the text really changes when the exit begins. I read the file once while the instance runs and once after stop_answering(), and I assert that the two differ. I do not compare either text with a literal, because its format belongs to the implementation. If the state ever moves somewhere other than the file's contents, this assertion fails and says that the case no longer tests its subject.

With the stale text in place, a launch from a second session must answer Owner, must not call its on_wait callback, and must leave wait_note() empty. Afterwards the file has to speak for the new holder. A further launch without a bus is therefore expected to be LockedOut with a sentence that begins "another instance of the program is running (it holds", and with gave_up_on_ending() false. If the stale word survived the change of holder, that launch would be told that the instance is ending and would wait for nothing.

The second missing situation is one of timing. A launch can look at the lock while its holder still runs, and the holder can begin its exit a moment later. The present waiting test calls stop_answering() before any launch starts, so the change from running to ending is never observed from inside a wait. A launch that read the state only once would pass every current check and still turn the user away when the logout and the new login overlap.

HeldClock is already the right tool to place that moment exactly. With a hold of 1 ms, a first pause of, say, 100 ms takes the clock past the hold, so the launch stops there, having found the lock busy. The test then calls stop_answering() on the first instance and releases the launch. Its next look should find an ending holder, at which point on_wait runs.

I also need the first instance to go away at a known point after that. Once released, the clock no longer blocks, so two minutes of its time can pass in almost no real time, and resetting the instance from the test thread would race with the launch giving up. Ending the instance inside the on_wait callback removes the race, because the holder is gone before the launch continues its wait. The callback runs on the launch's thread, but the test thread does not touch the pointer after it releases the clock until the future has been collected.

The expectations there are an outcome of Owner, exactly one report, and a sentence that begins by saying the instance is ending and names the lock file. I leave out the seconds in that sentence and the exact wait note, since both depend on the pause length that the implementation picks, which this case has no reason to fix.

The launches in the dead-holder case should not sleep for real either. HeldClock requires a hold today, so a test that only wants time to pass quickly has to invent one. I give the hold a default of 24 hours, far beyond the 2 minute limit used here, so that the launch is never held. I avoid the maximum value of milliseconds, because comparing it with a duration in nanoseconds would overflow. The comment on the class has to state this second use, and the existing use with 10 s keeps its meaning.

One point still rests on code outside these tests: the destructor has to be safe on a thread other than the one that called acquire(). That is probably so, since the connection is a plain GDBus one, but it is worth checking. Apart from that, the checks follow from what the header promises.

@@ -55,6 +55,8 @@
                 "another instance of the program is running for this user in another session (it holds " +
                     (lock_dir / "instance.lock").string() +
                     "); it cannot be asked from this session to show its window");
+      EXPECT_FALSE(second.gave_up_on_ending()) << "the first runs; it is not ending";
+      EXPECT_TRUE(second.wait_note().empty()) << second.wait_note();
     }
   }
   SingleInstance later(kName, {}, lock_dir, std::chrono::minutes(2), second_session.address());
@@ -65,10 +67,12 @@
 
 // The time of a launch's wait for the lock: it passes only as the launch
 // pauses between two looks at the lock, and once it has reached `hold` the
-// launch's next pause lasts until the test lets it go on.
+// launch's next pause lasts until the test lets it go on.  The default
+// `hold` is longer than any wait of these tests: the launch is never held,
+// and its time passes without a sleep.
 class HeldClock {
  public:
-  explicit HeldClock(std::chrono::milliseconds hold) : hold_(hold) {}
+  explicit HeldClock(std::chrono::milliseconds hold = std::chrono::hours(24)) : hold_(hold) {}
 
   SingleInstance::Clock clock() {
     return {[this] {
@@ -137,6 +141,7 @@
     EXPECT_TRUE(
         impatient.locked_out_text().starts_with("another instance of the program is ending and had not ended "))
         << impatient.locked_out_text();
+    EXPECT_TRUE(impatient.gave_up_on_ending());
   }
 
   // The ending instance goes 10 s into the launch's wait.
@@ -162,6 +167,7 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, launch_bus == kNoBus ? SingleInstance::Outcome::NoBus : SingleInstance::Outcome::Owner);
   EXPECT_EQ(launch.wait_note(), "waited 10 s for the instance that was ending to end");
+  EXPECT_FALSE(launch.gave_up_on_ending()) << "the ending instance ended within the limit";
 
   // The new instance runs; what the old one said in the lock is gone with
   // it, and a later launch of yet another session is kept out.
@@ -174,6 +180,8 @@
       later.locked_out_text().starts_with("another instance of the program is running for this user in "
                                           "another session"))
       << later.locked_out_text();
+  EXPECT_FALSE(later.gave_up_on_ending()) << "the new instance runs; it is not ending";
+  EXPECT_TRUE(later.wait_note().empty()) << later.wait_note();
 }
 
 TEST(SingleInstance, LaunchOfAnotherSessionWaitsForAnEndingInstance) {
@@ -182,6 +190,92 @@
 }
 
 TEST(SingleInstance, LaunchWithoutABusWaitsForAnEndingInstance) { check_launch_while_another_session_ends(kNoBus); }
+
+// An instance that dies mid-exit leaves its word, that it is ending, in
+// the lock file, but no lock: the next launch starts without waiting, and
+// the lock file then says that an instance runs.
+TEST(SingleInstance, WordOfAnInstanceThatDiedMidExitHoldsNoLaunchBack) {
+  testing::BusDaemon first_session;
+  testing::BusDaemon second_session;
+  testing::TempDir runtime;
+  const auto lock_dir = runtime / "app.kavro.desktop";
+  const auto file = lock_dir / "instance.lock";
+  std::string ending;
+  {
+    SingleInstance first(kName, {}, lock_dir, std::chrono::minutes(2), first_session.address());
+    auto owner = first.acquire({});
+    ASSERT_TRUE(owner) << owner.error();
+    ASSERT_EQ(*owner, SingleInstance::Outcome::Owner);
+    const std::string running = testing::read_text(file);
+    first.stop_answering();
+    ending = testing::read_text(file);
+    ASSERT_NE(ending, running) << "the lock file says that its holder is ending";
+  }
+  // As a process that died would have left it, whatever the end above did.
+  testing::write_text(file, ending);
+
+  HeldClock time;
+  int waits = 0;
+  SingleInstance launch(kName, {}, lock_dir, std::chrono::minutes(2), second_session.address(), time.clock());
+  launch.on_wait([&waits](const std::string&) { ++waits; });
+  auto outcome = launch.acquire({});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, SingleInstance::Outcome::Owner);
+  EXPECT_EQ(waits, 0) << "there is no instance to wait for";
+  EXPECT_TRUE(launch.wait_note().empty()) << launch.wait_note();
+  EXPECT_FALSE(launch.gave_up_on_ending());
+
+  HeldClock later_time;
+  SingleInstance later(kName, {}, lock_dir, std::chrono::minutes(2), kNoBus, later_time.clock());
+  auto kept_out = later.acquire({});
+  ASSERT_TRUE(kept_out) << kept_out.error();
+  EXPECT_EQ(*kept_out, SingleInstance::Outcome::LockedOut);
+  EXPECT_FALSE(later.gave_up_on_ending()) << "the dead instance's word is gone";
+  EXPECT_TRUE(later.locked_out_text().starts_with("another instance of the program is running (it holds " +
+                                                  file.string() + ")"))
+      << later.locked_out_text();
+}
+
+// An instance that still runs when the launch of another session first
+// looks at the lock, and begins its exit before the launch looks again, is
+// waited for as one that was ending all along.
+TEST(SingleInstance, InstanceThatBeginsToEndDuringALaunchIsWaitedFor) {
+  testing::BusDaemon first_session;
+  testing::BusDaemon second_session;
+  testing::TempDir runtime;
+  const auto lock_dir = runtime / "app.kavro.desktop";
+  auto first = std::make_unique<SingleInstance>(kName, SingleInstance::SecondLaunch{}, lock_dir,
+                                                std::chrono::minutes(2), first_session.address());
+  auto owner = first->acquire({});
+  ASSERT_TRUE(owner) << owner.error();
+
+  // Held at its first pause; the first instance ends once the launch says
+  // that it waits.
+  HeldClock time(std::chrono::milliseconds(1));
+  std::vector<std::string> said;
+  SingleInstance launch(kName, {}, lock_dir, std::chrono::minutes(2), second_session.address(), time.clock());
+  launch.on_wait([&said, &first](const std::string& what) {
+    said.push_back(what);
+    first.reset();
+  });
+  auto started = std::async(std::launch::async, [&launch, &time] {
+    auto outcome = launch.acquire({});
+    time.ended();
+    return outcome;
+  });
+  const bool held = time.wait_until_held();
+  if (held) first->stop_answering();
+  time.release();
+  auto outcome = started.get();
+  ASSERT_TRUE(held) << "the launch looks at the lock more than once: " << launch.locked_out_text();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, SingleInstance::Outcome::Owner);
+  ASSERT_EQ(said.size(), 1u) << "the launch says once that it waits";
+  EXPECT_TRUE(said[0].starts_with("another instance of the program is ending (it holds " +
+                                  (lock_dir / "instance.lock").string() + ")"))
+      << said[0];
+  EXPECT_FALSE(launch.gave_up_on_ending());
+}
 
 // Without a bus the lock alone tells.  A lock of the user's own that
 // another process holds is another instance; a lock file of another
